The lesson header tests say that a refused value leaves its field as it was and that one bad line does not spoil the rest, but they check this only in part. No row puts a good value after a refused one, and none refuses an accuracy or an order that an earlier line has already set. A reader that handles those cases wrongly would still pass.

Please have the tests cover these cases, and check for every row that the header comes out the same when its refused lines are absent. Existing checks must keep their strength.

The comment at the top of the file makes a clear promise: a refused value leaves the field as it was and is reported with its key, so one bad line does not spoil the rest. The table checks the reporting half of that promise well. The other half, that the remaining lines still count, is checked only for a few combinations.

Three rows refuse something today: OutOfRangeKeepsDefaults, JunkValues and UpperBounds. In the first two every line is refused and the expected header is kDefaults, so no good value is there to be spoiled. In UpperBounds the refused values, 1001 for kpm and 1001 for questions, come at the end, after the good ones. A reader that ignored every good value following a refusal would therefore pass all three rows.

The second gap concerns the value that a field keeps. UpperBounds shows that kpm and questions hold on to 1000 when 1001 is refused. For accuracy and order, a refusal always meets a field that still has its default. A reader that put accuracy back to 95 on a refusal would give the right answer for "# accuracy: 101" in OutOfRangeKeepsDefaults, and nobody would notice. The comment in the engine's header even says that a refused value has its default taken, which a later maintainer could read as an instruction to reset the field.

More rows alone would close those gaps, but each would pin just one combination. The promise has a more general form: a refused line acts on the header as if it were not in the list. That can be checked for any row by reading the list a second time without its refused lines and expecting the same header. I want both: rows that put good and refused lines together, and a second test that applies the general rule to every row, including rows that somebody adds later.

To leave out the refused lines, the test has to know which ones they are. The issues member of HeaderCase holds just key and text, and finding the line again from those would mean parsing "# key: value" inside the test, which repeats the work of the code under test. Writing the index of the line next to the expected issue is simpler. I put both into one small struct, Refusal, instead of adding a second vector of indices to HeaderCase, because two parallel vectors could disagree in length or order.

The index belongs to the test data alone. LessonHeaderIssue has no line number, and nothing here should suggest that the reader reports one. ReadsTheLeadingLines therefore collects the issue part of each Refusal into a vector and compares it with read.issues as a whole. Key, text, count and order are all compared exactly as strictly as they are now.

Both tests compare a header, so the six field comparisons move into a helper, ExpectHeader. It keeps the reason for comparing field by field, which is that a failure then shows which field is wrong. An alternative is to give LessonHeader an equality operator, but that would change the engine's header for the sake of a test and would lose the detail in the failure message.

The new test, RefusedLinesChangeNothingElse, copies row.lines and erases the refused ones from the last to the first, because erasing from the front would shift the indices still to be used. An ASSERT_LT against the current size stops the test before an index that is too large reaches erase. The reduced list must then give row.header, take row.headerLines minus the number of refusals, and report no issues.

UpperBounds makes a good example. Its refused lines have the indices 3 and 4, and it expects accuracy 100, kpm 1000, questions 1000 and five header lines. Today the row is read once, with both 1001 lines in place. With the new test it is also read as the three good lines alone, and it must give the same three values, a line count of 3 and an empty list of issues.

JunkValues is the extreme case. All six of its lines are refused, so the second reading gets an empty list. No line begins with # there, so the header must equal kDefaults, the line count must be 0 and no issue may appear. OutOfRangeKeepsDefaults ends the same way after losing its four lines, so the empty list needs no row of its own.

For the mixed order I add GoodLinesAfterRefusedOnes, which begins with "# order: sideways", then gives a title, then "# accuracy: 101", then "# kpm: 60", followed by two question lines. The expected header has the title t and kpm 60, while accuracy stays at 95 and order at Random. The header takes four lines, and the issues belong to the indices 0 and 2. Without those two lines the count is 2, and the question line still ends the header.

RefusedLinesKeepEarlierValues covers the fields that UpperBounds leaves out. Accuracy takes 90 and then refuses 101; order takes file and then refuses sideways. The expected values are 90 and LessonOrder::File, so a reset to 95 or to Random fails in this row. The third row, GoodLineAfterARefusedOneOfItsKey, refuses "12abc" for kpm and then reads 80, which shows that a refusal does not close its key to a later good line. All the refused values in the new rows are ones that the table already refuses, so I make no new assumption about ranges.

A wrong index in a row should not go unnoticed, since it is written by hand. If it points at a good line, the refused line stays in the reduced list, is reported again, and the check for empty issues fails. For rows that refuse nothing, the second test simply reads the full list again. That repeats the first test at very little cost, and I prefer it to skipping those rows, which would add noise to every run.

The comments have to follow. The one at the top should say that each row is read twice and why, and the one above the table should explain the number before each refused value and what the new rows are for. ReadLessonHeader itself needs no change: the expectations follow from the documented rule that a refused value leaves its field alone and from values the table already accepts or refuses.

@@ -3,7 +3,8 @@
  * it took and the values it refused. The header is the run of leading lines that begin with #, and
  * the first other line ends it. A refused value leaves the field as it was and is reported with
  * its key, so one bad line does not spoil the rest. Each table row is one such list with its full
- * expected outcome.
+ * expected outcome, and is read twice: as it stands, and without its refused lines, which must
+ * give the same header.
  */
 #include "engine/lessons/lesson_header.h"
 
@@ -14,14 +15,21 @@
 
 namespace {
 
+// A value the reader must refuse. The index of its line serves the test alone, which leaves that
+// line out of the second reading; the reader reports only the issue.
+struct Refusal {
+    std::size_t line;
+    LessonHeaderIssue issue;
+};
+
 struct HeaderCase {
     const char* name;
     std::vector<std::string> lines;
     LessonHeader header;
     // How many leading lines the header takes, which is also the index of the first question line.
     std::size_t headerLines;
-    // Refused values as key and text, in the order of their lines.
-    std::vector<LessonHeaderIssue> issues;
+    // In the order of their lines.
+    std::vector<Refusal> refusals;
 };
 
 // The description comes last here so that rows without one can omit it; the braces below put it
@@ -35,20 +43,43 @@
 // since a written 0 is refused.
 const LessonHeader kDefaults = Header("", 95.0, 100.0, 0, LessonOrder::Random);
 
+// Compared field by field, so that a failure shows which one is wrong.
+void ExpectHeader(const LessonHeader& actual, const LessonHeader& expected) {
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_DOUBLE_EQ(actual.accuracy, expected.accuracy);
+    EXPECT_DOUBLE_EQ(actual.kpm, expected.kpm);
+    EXPECT_EQ(actual.questions, expected.questions);
+    EXPECT_EQ(actual.order, expected.order);
+}
+
 class LessonHeaderTest : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(LessonHeaderTest, ReadsTheLeadingLines) {
     const HeaderCase& row = GetParam();
     const LessonHeaderRead read = ReadLessonHeader(row.lines);
-    // Compared field by field, so that a failure shows which one is wrong.
-    EXPECT_EQ(read.header.title, row.header.title);
-    EXPECT_EQ(read.header.description, row.header.description);
-    EXPECT_DOUBLE_EQ(read.header.accuracy, row.header.accuracy);
-    EXPECT_DOUBLE_EQ(read.header.kpm, row.header.kpm);
-    EXPECT_EQ(read.header.questions, row.header.questions);
-    EXPECT_EQ(read.header.order, row.header.order);
+    ExpectHeader(read.header, row.header);
     EXPECT_EQ(read.lines, row.headerLines);
-    EXPECT_EQ(read.issues, row.issues);
+    std::vector<LessonHeaderIssue> issues;
+    for (const Refusal& refusal : row.refusals) {
+        issues.push_back(refusal.issue);
+    }
+    EXPECT_EQ(read.issues, issues);
+}
+
+// Apart from being counted and reported, a refused line acts as if it were not in the list.
+TEST_P(LessonHeaderTest, RefusedLinesChangeNothingElse) {
+    const HeaderCase& row = GetParam();
+    std::vector<std::string> lines = row.lines;
+    // From the last to the first, so that the indices still to come stay right.
+    for (auto refusal = row.refusals.rbegin(); refusal != row.refusals.rend(); ++refusal) {
+        ASSERT_LT(refusal->line, lines.size());
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(refusal->line));
+    }
+    const LessonHeaderRead read = ReadLessonHeader(lines);
+    ExpectHeader(read.header, row.header);
+    EXPECT_EQ(read.lines, row.headerLines - row.refusals.size());
+    EXPECT_TRUE(read.issues.empty());
 }
 
 // Fields start from the defaults and change only on a good value. In UpperBounds, kpm takes 1000,
@@ -56,7 +87,9 @@
 // because both are good. Numbers must be whole text: "12abc" is not read as 12, nor "2.5" as 2
 // questions. Unknown keys and plain comments count as header lines without being reported, so four
 // lines are taken before "q". After "q" a # is ordinary text, which is why "# kpm: 300" there
-// leaves kpm at 100.
+// leaves kpm at 100. The number before each refused value is the index of its line. The rows that
+// mix good and refused lines show that a refusal neither resets its field to the default nor keeps
+// a later good line from being read.
 INSTANTIATE_TEST_SUITE_P(
     Headers, LessonHeaderTest,
     testing::Values(
@@ -88,24 +121,27 @@
                    {"# accuracy: 101", "# kpm: 0", "# questions: 0", "# order: sideways"},
                    kDefaults,
                    4,
-                   {{"accuracy", "101"}, {"kpm", "0"}, {"questions", "0"}, {"order", "sideways"}}},
+                   {{0, {"accuracy", "101"}},
+                    {1, {"kpm", "0"}},
+                    {2, {"questions", "0"}},
+                    {3, {"order", "sideways"}}}},
         HeaderCase{"JunkValues",
                    {"# accuracy: high", "# kpm: 12abc", "# questions: 2.5", "# questions: -3",
                     "# kpm:", "# accuracy: nan"},
                    kDefaults,
                    6,
-                   {{"accuracy", "high"},
-                    {"kpm", "12abc"},
-                    {"questions", "2.5"},
-                    {"questions", "-3"},
-                    {"kpm", ""},
-                    {"accuracy", "nan"}}},
+                   {{0, {"accuracy", "high"}},
+                    {1, {"kpm", "12abc"}},
+                    {2, {"questions", "2.5"}},
+                    {3, {"questions", "-3"}},
+                    {4, {"kpm", ""}},
+                    {5, {"accuracy", "nan"}}}},
         HeaderCase{"UpperBounds",
                    {"# accuracy: 100", "# kpm: 1000", "# questions: 1000", "# kpm: 1001",
                     "# questions: 1001"},
                    Header("", 100.0, 1000.0, 1000, LessonOrder::Random),
                    5,
-                   {{"kpm", "1001"}, {"questions", "1001"}}},
+                   {{3, {"kpm", "1001"}}, {4, {"questions", "1001"}}}},
         HeaderCase{"UnknownKeysAndCommentsBelongToTheHeader",
                    {"# author: me", "# a comment without a colon", "#", "# title: t", "q", "a"},
                    Header("t", 95.0, 100.0, 0, LessonOrder::Random),
@@ -121,6 +157,21 @@
                    Header("時刻 8:30", 95.0, 100.0, 0, LessonOrder::Random, "a: b"),
                    2,
                    {}},
+        HeaderCase{"GoodLinesAfterRefusedOnes",
+                   {"# order: sideways", "# title: t", "# accuracy: 101", "# kpm: 60", "q", "a"},
+                   Header("t", 95.0, 60.0, 0, LessonOrder::Random),
+                   4,
+                   {{0, {"order", "sideways"}}, {2, {"accuracy", "101"}}}},
+        HeaderCase{"RefusedLinesKeepEarlierValues",
+                   {"# accuracy: 90", "# accuracy: 101", "# order: file", "# order: sideways"},
+                   Header("", 90.0, 100.0, 0, LessonOrder::File),
+                   4,
+                   {{1, {"accuracy", "101"}}, {3, {"order", "sideways"}}}},
+        HeaderCase{"GoodLineAfterARefusedOneOfItsKey",
+                   {"# kpm: 12abc", "# kpm: 80"},
+                   Header("", 95.0, 80.0, 0, LessonOrder::Random),
+                   2,
+                   {{0, {"kpm", "12abc"}}}},
         HeaderCase{"LaterLineWins",
                    {"# kpm: 80", "# kpm: 90"},
                    Header("", 95.0, 90.0, 0, LessonOrder::Random),
